The check that every rendered Type 1 glyph is listed in a subset font's descriptor /CharSet looks only at bytes that the font's /Encoding names. Many embedded subsets have no /Encoding, or one that covers just a few codes, and rely on the encoding built into the font program. A glyph shown that way can be missing from /CharSet without this check reporting it. For both Type 1 and Type1C programs, such bytes should be checked by the glyph the program's own encoding selects, with the existing finding. A byte that the built-in encoding maps to .notdef should not cause a finding.

The rendered /CharSet pass asks one question per font: does the text show a glyph that the embedded program defines but the descriptor's /CharSet does not list? For each shown byte it takes `encoding.glyph_name`, then sets `absent` when that name is in `program_names` and not in `listed`. The answer is therefore only as good as the name it starts from.

That name comes from the font dictionary's /Encoding alone. When `glyph_name` gives nothing, the expression `name && ...` is false and the loop moves to the next byte. For an embedded Type 1 font this is a common situation rather than an odd one, because a font dictionary may leave out /Encoding, or give /Differences without a base, and let the program's own encoding select the glyph. The byte still paints something; the pass just does not know what.

Take a subset whose program defines A and B, whose built-in encoding maps byte 65 to A and byte 66 to B, whose /CharSet is `/A`, and whose dictionary names neither byte. The text shows byte 66. Today `name` is empty, `absent` stays false and the font passes. With the built-in encoding consulted, the name is B, `program_names` holds B, `listed` does not, and `absent` becomes true.

The data needed is already within reach where the program is loaded. `CachedType1Program::encoding()` returns the parsed built-in encoding with a `glyph_name` of its own. `ParsedCffProgram` has `glyph_by_byte`, where 0 means no glyph, and `glyph_names` indexed by glyph id. Neither needs a new reader or any change to the program caches.

The two program kinds are loaded in separate branches, while the byte loop runs after both. I could carry a pointer to whichever program was found and branch again inside the loop, but that spreads the Type 1 and CFF difference over two places. I prefer a small value, `ProgramGlyphNames`, that each branch fills: the set of defined names the pass already builds, plus one built-in name per byte. The loop then stays the same for both kinds, and the lookup order lives in one member, `shown`.

The order matters. The dictionary's /Encoding wins whenever it names the byte, so a byte with a name today keeps exactly that name and its outcome. The built-in name is used only where the lookup is empty now. I apply it whether or not /Encoding has a base encoding, because the Type 1 presence and width pass, as far as I know, resolves an unnamed byte the same way, and two passes should not disagree about which glyph a byte shows.

The .notdef glyph needs care. Type 1 encodings often fill unused codes with .notdef, and a program normally defines that glyph while its /CharSet leaves it out. Passing the built-in .notdef through would report a /CharSet fault for a font whose listing is fine. Showing .notdef is a separate fault that belongs to the .notdef findings, so `name_byte` drops it and the byte stays unnamed here. A .notdef that comes from /Encoding itself keeps today's treatment, since changing that is a different question.

On the CFF side a glyph id from `glyph_by_byte` has to be checked before it indexes `glyph_names`. The new helper skips 0, skips ids at or past the size of the vector, and skips entries without a name. A program with a damaged encoding then simply gives no built-in name for that byte, which is what happens to it today. On the Type 1 side `glyph_name` already returns an optional, so nothing more is needed.

The requirement that the program defines the glyph stays in the test. A built-in encoding can name glyphs that subsetting has dropped, especially when it is just StandardEncoding. Such a name is not in `defined`, so it gives no /CharSet finding, which is right because a missing glyph is another kind of fault. This also keeps the new findings narrow: the font must show the byte, the program must define the glyph, and /CharSet must omit it.

One comment beside the test is wrong as it stands. It says that a program without names gives no finding, yet `absent` starts as `program_names.empty()` and `if (absent)` follows, so an empty set does lead into the reporting branch. The comment at the declaration says the same as the code, with its "the test met". I keep that behaviour, since it is not what this work is about, and correct the comment because I am working on the line it describes.

The cost is small. The value holds 256 short strings for one font at a time, and it is filled once per subset font that reaches this point. The Type 1 encoding is computed on first use and kept by the cached program, so fonts sharing a program do not parse it again. Copying the names also means the loop does not depend on the lifetime of the `program` pointer, which ends with the branch that loaded it.

Tests should pin the example above for a Type 1 program and for a Type1C program, each with byte 66 giving one finding and with `/A/B` as the /CharSet giving none. A third case should map the shown byte to .notdef in the built-in encoding and expect no /CharSet finding from this pass. A fourth should have /Encoding name byte 66 as A while the program maps it to B, and expect no finding with `/A`, which proves that the dictionary still takes precedence. These cases are best asserted on `invalid_type1_subset_charsets`, because the PDF/A-2 list also receives findings from the comparison of the whole program with /CharSet.

@@ -13,6 +13,7 @@
 #include "validation/fonts/type1.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velt::font_embedding {
@@ -154,6 +155,59 @@
   return names;
 }
 
+// The glyph names of an embedded Type 1 or Type1C program, as the rendered /CharSet pass reads
+// them.
+struct ProgramGlyphNames {
+  // The names of the glyphs the program defines; empty without a usable program.
+  std::set<std::string, std::less<>> defined;
+  // The name the program's built-in encoding gives each byte; empty where it selects no glyph or
+  // .notdef.
+  std::array<std::string, 256> built_in;
+
+  // .notdef is dropped: a /CharSet normally leaves it out, and showing it is another finding.
+  void name_byte(uint8_t byte, std::string_view name) {
+    if (name != ".notdef")
+      built_in[byte] = name;
+  }
+
+  // The name of the glyph a rendered byte shows: the one from the font's /Encoding, else the
+  // built-in encoding's.
+  [[nodiscard]] std::optional<std::string_view> shown(const SimpleFontEncoding &encoding,
+                                                      uint8_t byte) const {
+    if (std::optional<std::string_view> name = encoding.glyph_name(byte))
+      return name;
+    if (built_in[byte].empty())
+      return std::nullopt;
+    return std::string_view(built_in[byte]);
+  }
+};
+
+[[nodiscard]] ProgramGlyphNames type1_program_glyph_names(CachedType1Program &program) {
+  ProgramGlyphNames out;
+  out.defined = program.char_names();
+  const Type1ProgramEncoding &encoding = program.encoding();
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    if (const std::optional<std::string_view> name = encoding.glyph_name(byte))
+      out.name_byte(byte, *name);
+  }
+  return out;
+}
+
+[[nodiscard]] ProgramGlyphNames cff_program_glyph_names(const ParsedCffProgram &cff) {
+  ProgramGlyphNames out;
+  for (const auto &name : cff.glyph_names)
+    if (name)
+      out.defined.insert(*name);
+  for (unsigned code = 0; code < 256; ++code) {
+    // 0 means no glyph; an id past the charset has no name.
+    const uint16_t glyph = cff.glyph_by_byte[code];
+    if (glyph != 0 && glyph < cff.glyph_names.size() && cff.glyph_names[glyph])
+      out.name_byte(static_cast<uint8_t>(code), *cff.glyph_names[glyph]);
+  }
+  return out;
+}
+
 // The glyph a CIDFontType0 program gives a CID: through the charset of a CID-keyed program; a
 // name-keyed program is indexed by the CID itself.
 [[nodiscard]] std::optional<uint16_t> cff_glyph_for_cid(const ParsedCffProgram &cff,
@@ -713,14 +767,15 @@
     if (!charset)
       continue;
     const std::set<std::string, std::less<>> listed = type1_charset_names(*charset);
-    // The program's glyph names; none (the test met) without a usable program.
-    std::set<std::string, std::less<>> program_names;
+    // The program's glyph names and built-in encoding; no names (the test met) without a usable
+    // program.
+    ProgramGlyphNames glyphs;
     VELT_TRY(StreamEntry type1, stream_entry(document_, descriptor, "FontFile", depth_));
     if (type1) {
       VELT_TRY(std::shared_ptr<CachedType1Program> program,
                cached_type1_program(*type1.entry, *type1.stream));
       if (program != nullptr)
-        program_names = program->char_names();
+        glyphs = type1_program_glyph_names(*program);
     } else {
       VELT_TRY(StreamEntry file, stream_entry(document_, descriptor, "FontFile3", depth_));
       if (file) {
@@ -730,24 +785,22 @@
           VELT_TRY(std::shared_ptr<CachedCffProgram> program,
                    cached_cff_program(*file.entry, *file.stream));
           if (program != nullptr && program->parsed())
-            for (const auto &name : program->parsed()->glyph_names)
-              if (name)
-                program_names.insert(*name);
+            glyphs = cff_program_glyph_names(*program->parsed());
         }
       }
     }
-    // No program names means nothing to compare, so no finding.
-    bool absent = program_names.empty();
+    // A program without glyph names meets the test by itself.
+    bool absent = glyphs.defined.empty();
     if (!absent) {
       VELT_TRY(SimpleFontEncoding encoding, simple_font_encoding(document_, *font, limits_));
-      // Stops at the first rendered byte whose named glyph the program defines but /CharSet does
-      // not list.
+      // Stops at the first rendered byte whose glyph, named by /Encoding or by the program's
+      // built-in encoding, the program defines but /CharSet does not list.
       for (unsigned code = 0; code < 256 && !absent; ++code) {
         if (!use.unique_shown_bytes.test(code))
           continue;
         const std::optional<std::string_view> name =
-            encoding.glyph_name(static_cast<uint8_t>(code));
-        absent = name && program_names.contains(*name) && !listed.contains(*name);
+            glyphs.shown(encoding, static_cast<uint8_t>(code));
+        absent = name && glyphs.defined.contains(*name) && !listed.contains(*name);
       }
     }
     if (absent) {
